A study whose per-block sums contradict one another can still pass as one that came from play, for example when a series' Σ n_b·S_b is larger than its Σ n_b² and Σ S_b² allow. Such a study should be refused with a reason, because the error estimates are built from these sums.

The series check bounds blockRoundsSum only by n * most * blockSize, and blocksWithRounds only from above, by blocks and by n. These bounds grow with the size of the study and do not relate the block sums to each other. After the events check, sideProblem returns std::nullopt, so a series can satisfy each bound separately and still describe blocks that cannot exist. The per-block products exist to give a cluster estimate of the error, and impossible products can give that estimate a negative sum of squares.

Take a count with two rounds in one block, each paying 2 units. Then rounds is 2, sum is 4, blockRoundsSquared is 4, blockSumSquared is 16 and blockRoundsSum should be 8. If blockRoundsSum is 12 instead, it is still far below the present bound. With a mean of 2, the squared residuals sum to 16 − 2·2·12 + 4·4 = −16. The new condition compares 12² = 144 with 4·16 = 64 and refuses the series, while the correct value gives 64 against 64 and passes.

Cauchy-Schwarz gives the right limits because they hold for any real blocks. It bounds the rounds and the sum through the number of blocks with rounds, and it bounds blockRoundsSum through the two squared sums. A tighter blockRoundsSum limit based on most and blockSize would still ignore the other sums. I compare through productAtMost, since these products may pass 128 bits. The block count must also be non-negative, because magnitude would otherwise hide its sign.

I give this check its own messages and put it last in sideProblem, so a study that an earlier check already refuses keeps its present reason. A series without rounds compares zero with zero and passes, which covers empty counts and the ramp series when no ramp is played. A test should pin down that the 12 above is refused, that 8 is accepted at exact equality, and that the overall series is refused in the same way. A variant is checked as a study of its own, so it should get the same treatment.

@@ -42,6 +42,19 @@
          s.blocksWithRounds <= n && (n == 0) == (s.blocksWithRounds == 0) &&
          odd(s.sum) == odd(s.sumSquares) && odd(s.sum) == odd(s.blockSumSquared) &&
          odd(n) == odd(s.blockRoundsSquared);
+}
+
+// Whether a series' sums over its B blocks with rounds can belong together: by
+// Cauchy-Schwarz, n² ≤ B·Σ_b n_b², (Σx)² ≤ B·Σ_b S_b² and
+// (Σ_b n_b·S_b)² ≤ Σ_b n_b²·Σ_b S_b². Sums past these bounds could give the
+// cluster estimate of the error a negative square.
+bool blocksFit(const SeriesTally& s) {
+  const auto bounded = [](Int128 total, Int128 left, Int128 right) {
+    return productAtMost(magnitude(total), magnitude(total), magnitude(left), magnitude(right));
+  };
+  return s.blocksWithRounds >= 0 && bounded(s.rounds, s.blocksWithRounds, s.blockRoundsSquared) &&
+         bounded(s.sum, s.blocksWithRounds, s.blockSumSquared) &&
+         bounded(s.blockRoundsSum, s.blockRoundsSquared, s.blockSumSquared);
 }
 
 std::int64_t largest(const CountWeights& weights) {
@@ -242,6 +255,14 @@
       e.overlongHands > mostTableEvents) {
     return std::string("the events outnumber what the rounds can count");
   }
+  for (const SeriesTally& count : t.counts) {
+    if (!blocksFit(count)) {
+      return std::string("a count's sums over its blocks contradict one another");
+    }
+  }
+  if (!blocksFit(t.all) || !blocksFit(t.weighted) || !blocksFit(t.ramp)) {
+    return std::string("the overall sums over the blocks contradict one another");
+  }
   return std::nullopt;
 }
 
